The test adapter's power veto applies to all units at once, so no test can have one unit agree to sleep while another refuses. Let units plugged in the same test differ in what they veto, and check that one refusal keeps both awake.

TestAdapter::QueryPowerChangeState compares the requested state with g_config.vetoed at the moment of the query. That value is global, so every adapter alive gives the same answer. The interesting case for the machine is a mixed one: one unit has already agreed to D3 when another refuses it. The machine promises that a refused system query returns its status and nothing sleeps, and a mixed answer is where that promise is easiest to break.

Suppose a test plugs one unit, sets g_config.vetoed to PowerDeviceD3 and plugs a second. Under the present line the first adapter also sees PowerDeviceD3 and returns STATUS_UNSUCCESSFUL, so it is not a willing unit at all. If each adapter copies the value into a member when it is constructed, the first keeps PowerDeviceUnspecified and returns STATUS_SUCCESS for D3, while the second keeps PowerDeviceD3 and refuses. I could instead switch g_config.vetoed from an ObservePower callback between the two queries, but then the test would depend on timing, and the refusal would not belong to a unit. A unit number in the configuration would need the adapter to know its index, which it has no other use for.

The consequence to keep in mind is that changing g_config.vetoed after a unit has started no longer affects that unit. DevicePowerRequestsAndAVetoedState sets it before PlugStarted, so its adapter still refuses D2. The member carries a comment that says when the value is taken.

The new test should pin down that both units are asked for D3, that Sleep returns STATUS_UNSUCCESSFUL, that no adapter is told to change to D3, and that both units stay in D0 with the machine working. I do not compare the whole event list, because the test is about who sleeps and not about the exact log. Once the refusing unit is unplugged, the same Sleep call should succeed and take the remaining unit to D3, which shows that the earlier refusal leaves nothing behind on the unit that agreed.

@@ -71,6 +71,10 @@
     }
     DECLARE_STD_UNKNOWN()
     IMP_IAdapterPowerManagement
+
+private:
+    // Taken when the unit starts, so units of one test can veto differently.
+    const DEVICE_POWER_STATE vetoed_ = g_config.vetoed;
 };
 
 NTSTATUS TestAdapter::NonDelegatingQueryInterface(REFIID iid, PVOID* out) {
@@ -85,7 +89,7 @@
 void TestAdapter::PowerChangeState(POWER_STATE s) { g_log.Add("change " + D(s)); }
 NTSTATUS TestAdapter::QueryPowerChangeState(POWER_STATE s) {
     g_log.Add("query " + D(s));
-    return s.DeviceState == g_config.vetoed ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+    return s.DeviceState == vetoed_ ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
 NTSTATUS TestAdapter::QueryDeviceCapabilities(PDEVICE_CAPABILITIES caps) {
     caps->D3Latency = 4242;
@@ -312,6 +316,27 @@
     EXPECT_EQ(g_log.Take(), (Events{"system query S3", "query D3"})) << "no set follows a refused query";
     EXPECT_EQ(machine.SystemState(), PowerSystemWorking);
     EXPECT_EQ(Info(unit).devicePowerState, PowerDeviceD0);
+}
+
+TEST_F(PortClassAdapter, OneUnitsVetoKeepsTheUnitThatAgreedAwake) {
+    int willing = PlugStarted();
+    g_config.vetoed = PowerDeviceD3;
+    int refusing = PlugStarted();
+    EXPECT_EQ(machine.Sleep(PowerSystemSleeping3), STATUS_UNSUCCESSFUL);
+    int asked = 0;
+    for (const std::string& e : g_log.Take()) {
+        if (e == "query D3") ++asked;
+        EXPECT_NE(e, "change D3");
+    }
+    EXPECT_EQ(asked, 2) << "the first unit agreed before the second refused";
+    EXPECT_EQ(machine.SystemState(), PowerSystemWorking);
+    EXPECT_EQ(Info(willing).devicePowerState, PowerDeviceD0);
+    EXPECT_EQ(Info(refusing).devicePowerState, PowerDeviceD0);
+    // Without the unit that refuses, the other one sleeps.
+    machine.UnplugUnit(refusing);
+    ASSERT_EQ(machine.Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
+    EXPECT_EQ(Info(willing).devicePowerState, PowerDeviceD3);
+    machine.Wake();
 }
 
 TEST_F(PortClassAdapter, DevicePowerRequestsAndAVetoedState) {
